The state tool can list the drives of the bus and change their discs, but it cannot show the stored state of a single drive in detail. Someone testing a recording has to open the JSON record by hand to learn how far a disc is recorded, whether an RZone is reserved, or which firmware revision an update left behind. Add `marrowlight-simbus show ADAPTER,ID[,LUN]`, which prints the drive's identity, firmware and medium, and says whether the medium comes from the state folder or the bus description. It must change nothing in the state folder, and the usage text should mention it.

The dispatch at the end of `RunStateTool` knows `list`, `insert` and `reset`. The last two change a drive's state, and `list` is the only one that reports. According to the comment on `Drive::Summary`, that report is one line for each drive saying what it holds, which suits an overview of the bus but not a close look at one address.

A `DriveRecord` keeps far more than a line can sensibly carry. Its `DiscRecord` has the kind, the capacity, the status, the size of the reserved RZone, the next writable address within it and the number of sectors that read back. The record also has a revision, a mechanism version and a firmware mode, which matter after a firmware update or after one that was cut off. The tool offers no command for these details, so the remaining way to see them is to read the JSON file.

I want a separate `show` command instead of a longer `list`. The overview stays short, and anything that reads its output keeps working. Giving `list` an optional address is the other obvious route, but the comment above its dispatch line says that extra arguments lead to the usage text, and I prefer to leave that behaviour alone. `show` takes exactly one address, as `reset` does, and goes through `FindDevice`, so a malformed or unknown address gets the messages that users already know.

The important question is when a saved record counts. `Insert` keeps a saved record only when its `origin` equals `MediumOrigin(device->medium)`, and otherwise starts with a fresh one. The description of `DriveRecord` states the same rule for the drives: once the bus description changes the medium, the record is dropped. If `show` printed whatever JSON file it found, it would report a disc that the drive is about to forget.

For that reason I move the origin check into a helper, `CurrentRecord`, which returns the record or an empty optional, and both `Insert` and `Show` call it. In `Insert` the outcome stays the same. With a matching record the saved fields are copied, and assigning `origin` afterwards writes the value it already has. Without a match, the record is default-constructed and receives the current origin, as it does today.

The file paths deserve the same treatment. `Insert` and `Reset` both spell out `RecordPath` with the state folder and the three address parts, and `Show` needs both the `.json` and the `.img` path. A small `StatePath` that takes the bus, the device and the extension keeps the three commands on the same files. It only forwards to `RecordPath`, so the names on disk do not change, and neither does the order in which `Insert` removes the data file and saves the record.

`Show` does not need to build a drive. Apart from the `.img` file's path and size and the `kDefaultMecha` fallback, everything it prints comes from the `DeviceConfig`, the `ModelSpec` and the record, so reading those directly is simpler and leaves no chance of a drive's constructor writing to the state folder. `LoadDriveRecord` only has to read a file, and `SaveDriveRecord` is documented to write a temporary file and rename it. A program running on the bus at the same moment therefore cannot make `show` see half a record.

Firmware values have two possible sources, and an empty text in the record means that the description's value applies. When the record holds a different value, I print it with the description's value in brackets, because the difference is exactly what someone checking an update looks for. The description's own value falls back to the model table, so a `qxw7100` without overrides shows revision 1.07. The mechanism version is printed for models with `FirmwareKind::SysMec`, where `kDefaultMecha` covers a description that names none, and the firmware mode is left out for models whose firmware kind is `None`.

For the medium, a `State` line says which source is in use. Without a current record, `show` prints the described kind, together with the path and the sector count if the description gives them. I do not fill in a default capacity there, since the command should repeat the description rather than guess what the drive makes of it. With a record, an image disc shows its path, and a recordable disc also shows its status and its recorded sectors.

The reservation needs some care. `written` is documented as the next writable address within the reserved RZone, and a `reserved` of 0 means that there is none. Printing `written` without a reservation would invite a wrong reading, so both numbers appear on one line, and only when `reserved` is not 0.

For a recordable disc I also print the path and size of the `.img` file if it exists. A freshly inserted blank disc has no such file, because `Insert` has just removed it, so a missing file is normal and the line is simply omitted. `std::filesystem::file_size` with a `std::error_code` handles this without an exception. The file is sparse, so the figure is its length and not the space it uses on disk, and a comment should say so.

Take `show 0,4` on the default bus, where a `qxw7100` with a blank DVD-R sits at that address, and assume no saved record. Under the present lines no comparison in the dispatch matches, so the tool prints `kUsage` to `err` and returns 2. Under the new lines it returns 0 and prints `0,4,0  qxw7100` to `out`. Below that come `Revision: 1.07`, `Mechanism: M1.0` and `State: from the bus description`, followed by the described medium.

Now assume a current record for that address with 2298496 sectors, 8000 reserved, `written` at 5000, 5000 recorded and revision 1.08. The output then has `Revision: 1.08 (bus description: 1.07)`, `State: from the state folder`, `Sectors: 2298496`, `Recorded: 5000 sectors` and `Reserved: 8000 sectors, next writable address 5000`. If the description later names another medium, the origins differ, and the same command goes back to revision 1.07 and the described medium.

Tests should pin down both of those cases, and the one with a changed origin matters most because it guards the shared rule. They should also check that `show` without an address returns 2 with the usage text, that an unknown address returns 1, and that the state folder has the same contents before and after the command. For `insert`, one test should confirm that a saved revision survives a change of disc, since that path now goes through `CurrentRecord`. The command list in the comment of `StateTool.h` will not mention `show`, which is harmless but worth bringing up to date separately.

@@ -5,6 +5,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "managers/simbus/BusDescription.h"
 #include "managers/simbus/DriveFactory.h"
@@ -16,6 +20,7 @@
 // Misuse prints this to err with exit status 2. Help prints it to out with status 0.
 constexpr const char* kUsage =
     "Usage: marrowlight-simbus list\n"
+    "       marrowlight-simbus show ADAPTER,ID[,LUN]\n"
     "       marrowlight-simbus insert ADAPTER,ID[,LUN] dvd-r [SECTORS]\n"
     "       marrowlight-simbus insert ADAPTER,ID[,LUN] dvd-rw [SECTORS]\n"
     "       marrowlight-simbus insert ADAPTER,ID[,LUN] dvd+r [SECTORS]\n"
@@ -27,6 +32,19 @@
 std::string AddressText(const DeviceConfig& device) {
   // Always three numbers, the LUN included even when it is 0.
   return std::to_string(device.adapter) + "," + std::to_string(device.id) + "," + std::to_string(device.lun);
+}
+
+// The drive's file in the state folder: ".json" is its record, ".img" the data of its disc.
+std::string StatePath(const BusConfig& bus, const DeviceConfig& device, const char* extension) {
+  return RecordPath(bus.stateDir, device.adapter, device.id, device.lun, extension);
+}
+
+// The drive's saved record. A record counts only while its origin matches the bus description's
+// current medium, so the result is empty for an outdated record as well as for a missing one.
+std::optional<DriveRecord> CurrentRecord(const BusConfig& bus, const DeviceConfig& device) {
+  std::optional<DriveRecord> saved = LoadDriveRecord(StatePath(bus, device, ".json"));
+  if (saved && saved->origin != MediumOrigin(device.medium)) saved.reset();
+  return saved;
 }
 
 // Only decimal digits pass, with no sign, spaces or empty text. Overflow sets errno in strtoul, so
@@ -78,6 +96,76 @@
   return 0;
 }
 
+void PrintField(std::ostream& out, const char* name, const std::string& value) {
+  out << "  " << name << ": " << value << "\n";
+}
+
+// An empty text in the record means that the bus description's value applies. A recorded value that
+// differs is shown with the described one beside it.
+std::string FirmwareText(const std::string& recorded, const std::string& described) {
+  if (recorded.empty() || recorded == described) return described;
+  return recorded + " (bus description: " + described + ")";
+}
+
+// Only what the description says: a sector count it leaves out is not filled in here.
+void ShowDescribedMedium(const MediumConfig& medium, std::ostream& out) {
+  PrintField(out, "State", "from the bus description");
+  PrintField(out, "Medium", MediumKindName(medium.kind));
+  if (!medium.path.empty()) PrintField(out, "Image", medium.path);
+  if (medium.sectors) PrintField(out, "Sectors", std::to_string(*medium.sectors));
+}
+
+void ShowRecordedDisc(const DiscRecord& disc, const std::string& dataPath, std::ostream& out) {
+  PrintField(out, "State", "from the state folder");
+  PrintField(out, "Medium", MediumKindName(disc.kind));
+  if (disc.kind == MediumKind::Image) PrintField(out, "Image", disc.imagePath);
+  if (disc.sectors != 0) PrintField(out, "Sectors", std::to_string(disc.sectors));
+  if (!IsRecordable(disc.kind)) return;
+  PrintField(out, "Status", DiscStatusName(disc.status));
+  PrintField(out, "Recorded", std::to_string(disc.recorded) + " sectors");
+  // The next writable address belongs to the reserved RZone, so it is shown only with one.
+  if (disc.reserved != 0) {
+    PrintField(out, "Reserved",
+               std::to_string(disc.reserved) + " sectors, next writable address " + std::to_string(disc.written));
+  }
+  // A blank disc may have no data file yet. The file is sparse: this is its length, not the space
+  // it takes on the disk.
+  std::error_code missing;
+  const auto bytes = std::filesystem::file_size(dataPath, missing);
+  if (!missing) PrintField(out, "Data file", dataPath + ", " + std::to_string(bytes) + " bytes");
+}
+
+// Reads the description and the record without building the drive, so the state folder stays as it
+// is.
+int Show(const BusConfig& bus, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() != 2) {
+    err << kUsage;
+    return 2;
+  }
+  const DeviceConfig* device = FindDevice(bus, args[1], err);
+  if (device == nullptr) return 1;
+  const ModelSpec& model = *device->model;
+  const std::optional<DriveRecord> record = CurrentRecord(bus, *device);
+  // Without a record every firmware text is empty, which selects the described values.
+  const DriveRecord saved = record.value_or(DriveRecord{});
+  out << AddressText(*device) << "  " << model.name << "\n";
+  PrintField(out, "Vendor", device->vendor.value_or(std::string(model.vendor)));
+  PrintField(out, "Product", device->product.value_or(std::string(model.product)));
+  PrintField(out, "Revision",
+             FirmwareText(saved.revision, device->revision.value_or(std::string(model.revision))));
+  if (model.firmware == FirmwareKind::SysMec) {
+    PrintField(out, "Mechanism",
+               FirmwareText(saved.mecha, device->mecha.value_or(std::string(kDefaultMecha))));
+  }
+  if (model.firmware != FirmwareKind::None) {
+    PrintField(out, "Firmware mode",
+               FirmwareText(saved.firmwareMode, FirmwareModeName(device->firmwareMode)));
+  }
+  if (record) ShowRecordedDisc(record->disc, StatePath(bus, *device, ".img"), out);
+  else ShowDescribedMedium(device->medium, out);
+  return 0;
+}
+
 int Insert(const BusConfig& bus, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // args[0] is "insert", args[1] the address, args[2] the kind, and args[3] the optional sector
   // count or image path.
@@ -131,16 +219,15 @@
     err << kUsage;
     return 2;
   }
-  const std::string recordPath = RecordPath(bus.stateDir, device->adapter, device->id, device->lun, ".json");
-  DriveRecord record;
+  const std::string recordPath = StatePath(bus, *device, ".json");
+  // A current record is kept, with the firmware state in it. Otherwise a fresh record with the
+  // description's origin replaces it. Either way its disc is replaced.
+  DriveRecord record = CurrentRecord(bus, *device).value_or(DriveRecord{});
   record.origin = MediumOrigin(device->medium);
-  // A saved record is kept only when its origin matches the bus description's current medium.
-  // Otherwise a fresh record with that origin replaces it. Either way its disc is replaced.
-  if (auto saved = LoadDriveRecord(recordPath); saved && saved->origin == record.origin) record = *saved;
   record.disc = disc;
   // The drive's .img state file is removed before the new record is saved. The result of remove is
   // ignored, so a missing file is fine.
-  std::remove(RecordPath(bus.stateDir, device->adapter, device->id, device->lun, ".img").c_str());
+  std::remove(StatePath(bus, *device, ".img").c_str());
   // The state folder is made first, so a fresh folder does not fail the save.
   if (!MakeFolders(bus.stateDir) || !SaveDriveRecord(recordPath, record)) {
     err << "Cannot write " << recordPath << "\n";
@@ -163,7 +250,7 @@
   // Missing files are not errors. With both gone the drive takes its state from the bus
   // description.
   for (const char* extension : {".json", ".img"})
-    std::remove(RecordPath(bus.stateDir, device->adapter, device->id, device->lun, extension).c_str());
+    std::remove(StatePath(bus, *device, extension).c_str());
   out << AddressText(*device) << " starts from the bus description again.\n";
   return 0;
 }
@@ -185,6 +272,7 @@
   }
   // "list" with extra arguments falls through to the usage text.
   if (args[0] == "list" && args.size() == 1) return List(bus, out);
+  if (args[0] == "show") return Show(bus, args, out, err);
   if (args[0] == "insert") return Insert(bus, args, out, err);
   if (args[0] == "reset") return Reset(bus, args, out, err);
   err << kUsage;
